In the narrow layouts, the frequency readout picks its form before rounding, so a value just under a switch point gets the longer form's decimals on an already rounded-up number. It shows 1000.0 Hz, 10.00 kHz, or, narrower still, 100.0 Hz and 10.0 kHz. Such values should read like the first value of the next form, so the text stays as short as the layout intends.

From a width of 314 up to but not including 322, `frequencyReadoutText` shows whole kHz from 10000 Hz, kHz with one decimal from 1000 Hz, whole Hz from 100 Hz, and Hz with one decimal under that. The wider layouts after that block use one decimal of kHz from 10000 Hz, two decimals from 1000 Hz, and Hz with one decimal otherwise. Every one of these tests compares the unrounded `f`, while `withDecimals` rounds afterwards. A value close enough under a limit therefore stays in the lower form but prints the limit itself, with one digit more than that form is meant to have. The analysis pass feeds this function an averaged peak frequency, so fractional values just under a limit are ordinary input.

Take 999.97 Hz at width 340. It fails `f >= 1000.0`, so it goes to the one-decimal Hz form and prints 1000.0 Hz, while 1000 Hz itself prints 1.00 kHz. Once the choice depends on the rounded number, 999.97 Hz also prints 1.00 kHz. At width 318, 9960 Hz currently prints 10.0 in kHz, although 10000 Hz prints a plain 10; afterwards both print 10.

I want the choice to ask whether the number, at the decimals of the lower form, would show as the limit. One small helper can answer that by comparing with the limit minus half of the last shown decimal. Rounding `f` up front would be a worse fix, because the forms use different precisions and the whole-number forms truncate. Formatting the text first and checking its length would build a string that is then thrown away. Writing four adjusted limits as bare literals would work, but it would hide how each one follows from the decimals shown.

The truncating forms need extra care. If 9960 Hz simply moved to the whole kHz form, `truncateToInt` would turn 9.96 into 9, which is worse than today's text. Likewise 99.97 Hz would become 99. In those two places I therefore raise the value to at least the limit before truncating. Values already at or above the limit are not affected by that. The two limits at the larger width need no such step, because the next form rounds too: 9.996 with one decimal gives 10.0, and 0.99997 with two decimals gives 1.00. The test at 1000 Hz below width 322 stays as it is, since the form beneath it truncates and cannot reach 1000.

The comparison is strict so that a value exactly on the half step stays in the lower form. For 9995 Hz the quotient 9.995 is stored slightly below that decimal, so it prints as 9.99 and should keep doing so. Tests should pin a value just under each of the four limits, such as 99.97 and 9960 at width 318 and 999.97 and 9996 at width 340, next to the limit itself. They should also check a value that does not round up, such as 999.9, which still reads 999.9 Hz at width 340.

@@ -44,6 +44,13 @@
 juce::String withDecimals (double x, int decimals, const char* unit = "")
 {
     return numbertext::fixed (x, decimals, unit);
+}
+
+// Whether x, written with `decimals` decimals, rounds up to `limit` or lies above it. A value
+// on the half step itself counts as below.
+bool showsAtLeast (double x, double limit, int decimals) noexcept
+{
+    return x > limit - 0.5 * std::pow (10.0, -decimals);
 }
 
 juce::String wholeNumber (int x, const char* unit)
@@ -539,20 +546,24 @@
     if (W < 314)
         return f >= 1000.0 ? wholeNumber (truncateToInt (f / 1000.0), kHz) : wholeNumber (truncateToInt (f), Hz);
 
+    // A form ends where its rounded number would show the first value of the next one, so
+    // that 999.97 Hz does not read as 1000.0 Hz.
     if (W < 322)
     {
-        if (f >= 10000.0)
-            return wholeNumber (truncateToInt (f / 1000.0), kHz);
+        // The whole numbers are truncated: a value that only rounds up to the limit is raised
+        // to it first, or 9960 Hz would read as 9 kHz.
+        if (showsAtLeast (f / 1000.0, 10.0, 1))
+            return wholeNumber (truncateToInt (std::max (f / 1000.0, 10.0)), kHz);
         if (f >= 1000.0)
             return withDecimals (f / 1000.0, 1, kHz);
-        if (f >= 100.0)
-            return wholeNumber (truncateToInt (f), Hz);
+        if (showsAtLeast (f, 100.0, 1))
+            return wholeNumber (truncateToInt (std::max (f, 100.0)), Hz);
         return withDecimals (f, 1, Hz);
     }
 
-    if (f >= 10000.0)
+    if (showsAtLeast (f / 1000.0, 10.0, 2))
         return withDecimals (f / 1000.0, 1, kHz);
-    if (f >= 1000.0)
+    if (showsAtLeast (f, 1000.0, 1))
         return withDecimals (f / 1000.0, 2, kHz);
     return withDecimals (f, 1, Hz);
 }
